The tests do not pin down that a statistic which is not a number lies outside every band. `StatBand::holds` is only checked against 0.2–0.8, so an implementation that reads Null or stray text as 0 would still pass. The criteria rows never hold "abc" as P, or a Null R, against a band that starts at 0, and no blueprint test has an item without a numeric P. Teachers often leave a band at its full 0–1 range, so unanalysed items could slip into an exam unnoticed. Please cover these cases, and show that a real zero still counts.

The rule at stake is stated for `StatBand` itself: bounds are inclusive, and a value that is Null or not a number lies outside every band. The classic way to break it is to convert the value with a call that returns 0 on failure and to forget the success flag. A useful test therefore has to tell "rejected because it is no number" apart from "rejected because it became 0".

The present `statBand` check cannot do that. It evaluates `StatBand{0.2, 0.8}.holds(value)` and nothing else, and 0 lies below 0.2. Take a Null value: a correct `holds` returns false because there is no number, and a careless one returns false because 0 is less than 0.2. The expected result is the same in both cases, so the check passes either way.

The criteria rows have the same blind spot for R. The row named "P and R: R bounds, Null R" uses the R band 0.25–0.5. Item 020 has a Null R, and if that were read as 0 it would still fall below 0.25. The pool would remain 011 and 018, two items would still be drawn, and the row would pass although its name promises to cover Null.

This matters because the full range is the natural band. `StatBand` defaults to a low of 0.0 and a high of 1.0, so a request that leaves the bounds alone is exactly the one in which a silent 0 becomes eligible. An item without an analysis would then be drawn as if it were extremely difficult.

The fixture already has what I need, so I leave its data alone. In objective 2, item 016 has P "abc", item 017 has a Null P, item 015 has R −0.2 and item 020 has a Null R. Only the bands in the rows are too narrow to expose a wrong reading of "abc" or of the Null R. I extend the comment above the `p` array to say which items the band 0–1 takes in, because the new rows depend on that.

For the Difficulty mode I ask for ten items from objective 2 with P in 0–1. Eight items have a numeric P in that range: 011 to 015 and 018 to 020. The draw must therefore give eight numbers and the partial message ending in "(เลือกได้ 8)". If "abc" and Null were read as 0, ten numbers would come back with the confirming message, so the count and the text would both fail.

For DifficultyAndDiscrimination I open both bands to 0–1 and ask for eight. Items 016 and 017 fail on P, 015 fails because −0.2 is below 0, and 020 fails because its R is Null. That leaves 011, 012, 013, 014, 018 and 019, six in all. If only the Null R were misread, 020 would join them and seven would be drawn. Item 015 is worth keeping in this row, because it shows that a genuine negative R is refused for its value and not for its form.

For ObjectiveAndCategory I use the category ความเข้าใจ, which has five items in objective 2, one of them 016. I ask for four, which is exactly the number with a numeric P, so the row expects the confirming message. I prefer this to asking for five, since I would then rest on the wording of a partial draw in this mode, and the neighbouring row only confirms a complete one. The row still bites: a misread 016 would make five eligible items, and over many seeds it would almost certainly appear among the four drawn, outside the expected pool.

A blueprint cell has an optional P band, so it needs its own case. I give two cells of objective 2, one for each category, a count of five and a band of 0–1. Each category has one item without a numeric P, so the draw must return the eight others and report one missing item for each cell. Then I repeat the draw with no band at all. All ten items must come back with no shortfall, because a cell without a band sets no condition on P. The pair separates the effect of the band from the effect of the missing statistic. Every eligible item is taken in both draws, so the exact ordered list can be compared for any seed, and I file the shortfalls by cell index so that their order in the vector does not matter.

For `holds` itself I considered adding low and high columns to the existing table, but that means rewriting every row only to repeat 0.2 and 0.8. A separate slot is clearer. Each value is tested against three bands that all contain 0: the default band, the single point 0–0, and −1 to 1. Since 0 belongs to each of them, a value that turns into 0 is accepted by all three, and the false expectation fails at once. The point band is also the strictest check of the inclusive bounds.

That slot needs positive rows too, otherwise a `holds` that refuses everything would satisfy it. The text "0", the text "0.00" and a stored 0.0 must all be held by the three bands. On the other side are Null, empty text, blanks only, Thai text and "0,5". The decimal comma shows the difference well: against 0.2–0.8 a parser that stops at the comma gives 0 and is rejected by luck, while against 0–1 the same 0 would be accepted and the row would fail.

I keep the existing checks exactly as they are, because the 0.2–0.8 cases still pin the bounds on both sides. I stay away from bands whose low exceeds their high, and from text such as "nan", because the stated contract does not settle how those should be read as clearly as it settles Null and plain text. Everything I expect follows from the documented rule, so no change to the program should be needed.

@@ -72,7 +72,8 @@
         items.push_back(itemOf(i, 1, QStringLiteral("0.5"), QStringLiteral("0.3"), i <= 2 ? kUnderstand : kApply));
     // Item 011+k takes P p[k]. Against the band 0.2–0.8, items 011 (0.20), 012 (0.80), 015, 018 ("
     // 0.30 " with blanks) and 020 pass. Items 013 (0.19), 014 (0.81), 019 (0.805), 016 ("abc") and
-    // 017 (Null) fail.
+    // 017 (Null) fail. The widest band 0–1 takes in 013, 014 and 019 as well, but still neither 016
+    // nor 017: a P that is no number does not count as 0.
     const char* p[] = {"0.20", "0.80", "0.19", "0.81", "0.5", "abc", nullptr, " 0.30 ", "0.805", "0.7"};
     // Among the P passers, the R band 0.25–0.5 keeps 011 (0.3) and 018 (0.25, its low bound). It
     // drops 012 (0.1), 015 (−0.2) and 020 (Null).
@@ -218,10 +219,20 @@
         // are never drawn.
         QTest::newRow("P: objective 1 only") << p << 1 << 0.0 << 1.0 << 0.0 << 1.0 << QString() << 10 << QStringList()
                                              << words("001 002 003 004 005 006 007 008 009 010") << 10 << full;
+        // The band 0–1 takes in every numeric P of objective 2. "abc" (016) and Null (017) stay out:
+        // read as 0, they would sit on its low bound.
+        QTest::newRow("P: what is no number is not 0")
+            << p << 2 << 0.0 << 1.0 << 0.0 << 1.0 << QString() << 10 << QStringList()
+            << words("011 012 013 014 015 018 019 020") << 8 << partial + QStringLiteral("(เลือกได้ 8)");
         QTest::newRow("P and R: R bounds, Null R")
             << pr << 2 << 0.2 << 0.8 << 0.25 << 0.5 << QString() << 2 << QStringList() << words("011 018") << 2 << full;
         QTest::newRow("P and R: one left") << pr << 2 << 0.2 << 0.8 << 0.25 << 0.5 << QString() << 2 << words("011")
                                            << words("018") << 1 << partial + QStringLiteral("(เลือกได้ 1)");
+        // With both bands at 0–1, 016 and 017 fail on P. Item 020's Null R is not 0, so it fails too,
+        // and 015's R of −0.2 is below the band.
+        QTest::newRow("P and R: a Null R is not 0")
+            << pr << 2 << 0.0 << 1.0 << 0.0 << 1.0 << QString() << 8 << QStringList()
+            << words("011 012 013 014 018 019") << 6 << partial + QStringLiteral("(เลือกได้ 6)");
         // Objective 2's remember items are 011, 013, 015, 017 and 019. Item 017's Null P fails
         // even the 0–1 band, so only four remain.
         QTest::newRow("objective and category") << oc << 2 << 0.0 << 1.0 << 0.0 << 1.0 << kRemember << 4
@@ -230,6 +241,10 @@
         // ("abc").
         QTest::newRow("objective and category with P") << oc << 2 << 0.2 << 0.8 << 0.0 << 1.0 << kUnderstand << 3
                                                        << QStringList() << words("012 018 020") << 3 << full;
+        // The band 0–1 brings 014 back, but not 016, whose P is "abc".
+        QTest::newRow("objective and category: what is no number is not 0")
+            << oc << 2 << 0.0 << 1.0 << 0.0 << 1.0 << kUnderstand << 4 << QStringList()
+            << words("012 014 018 020") << 4 << full;
         // Category-only mode ignores the objective and P. So items 001 and 002 from objective 1,
         // and 014 and 016 despite their P, all count. A full draw here expects an empty message.
         const QStringList understand = words("001 002 012 014 016 018 020");
@@ -376,6 +391,31 @@
         QCOMPARE(d.shortfalls[0].missing, 1);
     }
 
+    // A cell's P band takes no item whose P is no number, not even a band that starts at 0. A cell
+    // without a band asks nothing of P.
+    void blueprintBandNeedsANumber() {
+        // Objective 2 has five items in each of the two categories. Item 017 (Null) is in the first
+        // cell and item 016 ("abc") in the second.
+        const StatBand whole{0.0, 1.0};
+        const std::vector<BlueprintCell> banded{{2, kRemember, 5, whole}, {2, kUnderstand, 5, whole}};
+        const std::vector<BlueprintCell> unbanded{{2, kRemember, 5, std::nullopt}, {2, kUnderstand, 5, std::nullopt}};
+        const std::vector<Item> items = criteriaItems();
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            SeededRandom random(seed);
+            const BlueprintDraw some = drawBlueprint(items, {}, banded, random);
+            // Both cells take every item they can, so the numbers are the same for each seed.
+            QCOMPARE(some.numbers, words("011 012 013 014 015 018 019 020"));
+            QList<int> missing(2, 0);
+            for (const BlueprintShortfall& s : some.shortfalls) missing[s.cell] = s.missing;
+            QCOMPARE(missing, QList<int>(2, 1));
+
+            const BlueprintDraw every = drawBlueprint(items, {}, unbanded, random);
+            QCOMPARE(every.numbers, words("011 012 013 014 015 016 017 018 019 020"));
+            QVERIFY(every.shortfalls.empty());
+            QVERIFY(every.message.isEmpty());
+        }
+    }
+
     // The bounds are inclusive. Text is parsed after blanks are trimmed, and a leading point is
     // accepted. A decimal comma, Null, empty text and non-numeric text never hold. A value stored
     // as a number is accepted directly.
@@ -401,6 +441,28 @@
         // there.
         QCOMPARE((StatBand{0.2, 0.8}.holds(value)), holds);
     }
+
+    // Every band here contains 0. So a real zero holds in each of them, while a value that is no
+    // number holds in none: it must not be read as 0.
+    void statBandAroundZero_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << true;
+        QTest::newRow("zero with decimals") << QVariant(QStringLiteral("0.00")) << true;
+        QTest::newRow("zero stored as a number") << QVariant(0.0) << true;
+        QTest::newRow("Null") << QVariant() << false;
+        QTest::newRow("empty text") << QVariant(QString()) << false;
+        QTest::newRow("blanks only") << QVariant(QStringLiteral("   ")) << false;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("ไม่มี")) << false;
+        QTest::newRow("decimal comma") << QVariant(QStringLiteral("0,5")) << false;
+    }
+    void statBandAroundZero() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, holds);
+        // The default band is 0–1; the second one is the single point 0.
+        for (const StatBand& band : {StatBand{}, StatBand{0.0, 0.0}, StatBand{-1.0, 1.0}})
+            QCOMPARE(band.holds(value), holds);
+    }
 };
 
 // This creates a QCoreApplication without any GUI.
